When a demo test fails, its message rarely explains the failure. A trace mismatch shows one line and a column number, so the reader has to count through JSON to find the value, and later differences go unmentioned. A lone carriage return is not made visible, and a missing final line end is reported as "(end)" against "(end)". The picture tests drop what the game wrote to standard error and do not say where the colours are. Failure messages should name the differing value, cover several places and describe the picture. What passes or fails today must stay the same.

The comparison in MatchesTheStoredTrace stops at the first line where the stored and the written trace differ. It then reports a line number, a column number and an excerpt of both lines. That is enough to know that something changed, but seldom enough to know what. These tests guard the whole game, so the failure message is usually the first evidence anyone has, and I want it to carry more of the diagnosis.

The column number is the weakest part of the message. The traces are .jsonl files, so I expect one JSON value per line, and Around already cuts a line to 240 characters, which suggests that lines can be long. A reader who is told column 312 has to count brackets to learn which member that is. The position can be turned into a path such as ball.x or bricks[2] by walking the line up to the column.

The second weakness is that only one place is reported. One altered value in a single line and a divergence that runs to the end of the trace give the same kind of message today. These two cases call for different investigations, so the message should say how many lines differ and show the first few separate places.

There is also a case where the present message misleads. Suppose the stored text is a single line a with its line end, and the written text is the same line without one. Lines probably splits the way getline does, so both vectors hold just a, and the search ends with i at 1. Both a and b then become "(end)", the column loop runs through all five equal characters, and the failure names line 2, column 6, with "(end)" on both sides. The test is right to fail, but the message describes a difference that is not there.

A related trap is the carriage return. If one trace ends its lines with \r\n and the other with \n, the lines differ only in a control character that Around streams unchanged. The two excerpts then look alike on most terminals. I want control characters written as \x0d and the like, while the column still counts the characters of the original line.

For the path I use a small scanner and not a JSON parser. The file has no JSON library to call, and a parser would answer a larger question than the one asked here. The scanner keeps a stack of open objects and arrays, remembers the last string until a colon makes it a key, and counts commas inside arrays. It steps over whole strings, including escaped quotes, so a bracket inside a string cannot disturb the stack. On text that is not JSON it still finishes, and at worst it gives a poor path or none.

Keys need some care. After a comma inside an object the old key no longer applies, so it has to be cleared. If two lines differ inside a key, the path is then that of the enclosing object, and at the top level it is empty. In that case the message leaves the path out, which is better than naming the previous member.

I considered aligning the two traces with a longest common subsequence, so that an inserted line would not mark everything after it as different. I decide against it. If the lines carry a frame number, which I only suspect, an inserted frame changes all later lines anyway, and the alignment would gain nothing for considerably more code. Comparing by position also keeps the line numbers the same in both files. Lines that only the longer trace has become a place of their own, so a trace that is cut short is easy to recognise.

Two short traces show the effect. Let the stored one hold x as 1, 2, 3, 4 on four lines, and the written one hold 1, 5, 3, 6, 7 on five lines. The present message names line 2, column 6, says that 4 lines are stored and 5 written, and shows {"x":2} against {"x":5}. The new message begins with "lines: 4 stored, 5 written, 3 differing". It then lists line 2 and line 4, each with column 6 and the field x, and line 5 as only written.

The number of places has to be limited, because a game that diverges early could otherwise print a large part of both traces. Five places are enough to see a pattern, and a closing line says how many more there are. The total of differing lines is still counted over the whole trace, so the limit hides excerpts but not the extent of the problem.

The picture tests have a similar gap. They take only ExitCode from the result of RunGame, so a run that fails there shows a bare number. RunGame returns a TRun whose Errors member probably holds the game's standard error, and RunChild can certainly write that stream to a file. Keeping the result in a variable and streaming Errors into the assertion makes a crash in these tests readable.

The colour counts need context as well. If the score line moves down by thirty rows, the check for more than 150 white pixels in rows 10 to 30 can fail with a small number and no hint of where the glyphs went. Listing the rows that contain the colour answers that question directly. The list costs a scan of the picture, but GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it. ExpectRunningLine should also take the path, so that each of its failures names the file to open. For the same reason, the message about an unexpected BMP should give the size, the bit depth and the byte count that were found.

None of this may alter a verdict. The check actual == stored still decides whether the trace test passes, and the thresholds 150, 500 and the pixel products keep their values. The hint about LUMO_REGENERATE_DEMOS=1 also stays at the end of the message. The wording of the trace failure does change, which would matter only to someone who searches test output for the old text.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that do not start the game. They should pin down the path for a member, a nested member and an array element, a string that contains an escaped quote and brackets, and the complete text for the four-line example. They should also cover the missing final line end, the visible carriage return, the limit of five places and the row list of a tiny picture. All of these follow from plain string and pixel logic, so they do not depend on how the game behaves.

@@ -75,16 +75,153 @@
     return out;
 }
 
+// Control characters written as \x0d and the like: a stray carriage return would otherwise make
+// two different lines look the same in a message.
+std::string Visible(const std::string& Text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : Text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // The part of a long line around the column where it differs.
 std::string Around(const std::string& Line, size_t Column) {
     // Shows up to 80 characters before the column and 240 in all: column 100 gives 20 to 259,
     // column 50 starts at 0. The column is at most the line's length, so substr cannot throw.
     const size_t from = Column > 80 ? Column - 80 : 0;
     std::string out = from > 0 ? "..." : "";
-    out += Line.substr(from, 240);
+    out += Visible(Line.substr(from, 240));
     if (from + 240 < Line.size())
         out += "...";
     return out;
+}
+
+// Neighbouring lines of a trace or rows of a picture: [From, To), counted from 0.
+struct TRange {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// A message shows this many ranges at most.
+constexpr size_t kShownRanges = 5;
+
+// Puts At, which must be larger than all numbers before it, into the last range or a new one.
+void AddTo(std::vector<TRange>& Ranges, size_t At) {
+    if (Ranges.empty() || Ranges.back().To != At)
+        Ranges.push_back({At, At});
+    Ranges.back().To = At + 1;
+}
+
+// "5" or "5 to 9"; First is the number that the message gives to the very first line or row.
+std::string Show(const TRange& Range, size_t First) {
+    std::string out = std::to_string(Range.From + First);
+    if (Range.To - Range.From > 1)
+        out += " to " + std::to_string(Range.To - 1 + First);
+    return out;
+}
+
+// Where in a line of JSON the column lies, as in "ball.x" or "bricks[2]". Inside a key it is the
+// object around it; at the top level that is the empty string.
+std::string JsonPath(const std::string& Line, size_t Column) {
+    struct TLevel {
+        bool Array = false;
+        size_t Index = 0; // of the element, in an array
+        std::string Key;  // of the member, in an object
+    };
+    std::vector<TLevel> levels;
+    std::string text; // the last string passed, a key if a colon follows
+    for (size_t i = 0; i < Column && i < Line.size(); ++i) {
+        const char c = Line[i];
+        if (c == '"') {
+            // Steps over the whole string, so that brackets inside it do not count.
+            const size_t from = ++i;
+            while (i < Line.size() && Line[i] != '"')
+                i += Line[i] == '\\' ? 2u : 1u;
+            text = Line.substr(from, i - from);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, ""});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().Key = text;
+        } else if (c == ',') {
+            ++levels.back().Index;
+            levels.back().Key.clear();
+        }
+    }
+    std::string path;
+    for (const TLevel& level : levels) {
+        if (level.Array)
+            path += "[" + std::to_string(level.Index) + "]";
+        else if (!level.Key.empty())
+            path += (path.empty() ? "" : ".") + level.Key;
+    }
+    return path;
+}
+
+// The lines in which two traces differ, compared by position. Those that only the longer trace
+// has are a range of their own.
+std::vector<TRange> DifferingLines(const std::vector<std::string>& Want,
+                                   const std::vector<std::string>& Got) {
+    std::vector<TRange> out;
+    const size_t both = std::min(Want.size(), Got.size());
+    for (size_t i = 0; i < both; ++i)
+        if (Want[i] != Got[i])
+            AddTo(out, i);
+    if (Want.size() != Got.size())
+        out.push_back({both, std::max(Want.size(), Got.size())});
+    return out;
+}
+
+// What a failed comparison reports about two traces that are not the same. Lines and columns are
+// counted from 0 in the code and from 1 in the message.
+std::string DescribeDifference(const std::string& Stored, const std::string& Written) {
+    const auto want = Lines(Stored);
+    const auto got = Lines(Written);
+    const std::vector<TRange> ranges = DifferingLines(want, got);
+    size_t differing = 0;
+    for (const TRange& range : ranges)
+        differing += range.To - range.From;
+    std::ostringstream out;
+    out << "lines: " << want.size() << " stored, " << got.size() << " written, " << differing
+        << " differing";
+    // Lines drops the line ends, so equal lines leave only the very last line end to differ.
+    if (ranges.empty())
+        out << "\n  one trace lacks the line end after its last line";
+    for (size_t n = 0; n < ranges.size() && n < kShownRanges; ++n) {
+        const size_t i = ranges[n].From;
+        out << "\n  line " << Show(ranges[n], 1) << ": ";
+        if (i >= want.size() || i >= got.size()) {
+            const bool stored = i < want.size();
+            out << "only " << (stored ? "stored" : "written") << "\n    "
+                << Around(stored ? want[i] : got[i], 0);
+            continue;
+        }
+        const std::string& a = want[i];
+        const std::string& b = got[i];
+        size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column])
+            ++column;
+        const std::string path = JsonPath(a, column);
+        out << "first difference at column " << column + 1;
+        if (!path.empty())
+            out << ", in " << path;
+        out << "\n    stored:  " << Around(a, column) << "\n    written: " << Around(b, column);
+    }
+    if (ranges.size() > kShownRanges)
+        out << "\n  and " << ranges.size() - kShownRanges << " more places";
+    return out.str();
 }
 
 std::vector<std::string> DemoNames() {
@@ -139,7 +276,8 @@
     const size_t stride = (static_cast<size_t>(p.Width) * 3 + 3) / 4 * 4;
     if (bits != 24 || p.Width <= 0 || p.Height <= 0 ||
         b.size() < offset + stride * static_cast<size_t>(p.Height)) {
-        ADD_FAILURE() << Path << " is not the 24-bit picture expected";
+        ADD_FAILURE() << Path << " is not the 24-bit picture expected: " << p.Width << " x "
+                      << p.Height << ", " << bits << " bits, " << b.size() << " bytes";
         return TPicture{};
     }
     p.Pixels.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
@@ -171,17 +309,35 @@
     return n;
 }
 
+// The rows in which the colour occurs at all, counted from 0, for a message.
+std::string RowsWith(const TPicture& p, uint32_t Rgb) {
+    std::vector<TRange> ranges;
+    for (int32_t y = 0; y < p.Height; ++y)
+        if (Count(p, y, y + 1, Rgb) > 0)
+            AddTo(ranges, static_cast<size_t>(y));
+    if (ranges.empty())
+        return "no row";
+    std::string out = "rows ";
+    for (size_t n = 0; n < ranges.size() && n < kShownRanges; ++n)
+        out += (n > 0 ? ", " : "") + Show(ranges[n], 0);
+    if (ranges.size() > kShownRanges)
+        out += ", ...";
+    return out;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 
 // The running line: white glyphs over the picture at y 10, no white band behind them.
-void ExpectRunningLine(const TPicture& p) {
+void ExpectRunningLine(const fs::path& Path) {
+    SCOPED_TRACE(Path.string());
+    const TPicture p = ReadScreenshot(Path);
     // These must stop the function: the rows counted below go up to 283 and would lie outside a
     // smaller or empty picture.
     ASSERT_EQ(p.Width, 640);
     ASSERT_EQ(p.Height, 480);
     const size_t white = Count(p, 10, 31, kWhite);
-    EXPECT_GT(white, 150u) << "the glyphs of the score line";
+    EXPECT_GT(white, 150u) << "the glyphs of the score line; white is in " << RowsWith(p, kWhite);
     // A quarter of the 640 x 21 strip is 3360 pixels. The glyphs stay below that, while a filled
     // band would come near 13440.
     EXPECT_LT(white, size_t{640u * 21u / 4u}) << "the band behind the line must not be white";
@@ -218,23 +374,8 @@
     const std::string stored = ReadFile(expected);
     if (actual == stored)
         return;
-    const auto want = Lines(stored);
-    const auto got = Lines(actual);
-    // Finds the first differing line. When one trace is the beginning of the other, the loop ends
-    // at the shorter one's end, and "(end)" stands in for its missing line.
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    const std::string a = i < want.size() ? want[i] : "(end)";
-    const std::string b = i < got.size() ? got[i] : "(end)";
-    size_t column = 0;
-    while (column < a.size() && column < b.size() && a[column] == b[column])
-        ++column;
-    // Line and column are counted from 0 in the code and from 1 in the message.
-    ADD_FAILURE() << "the trace of " << name << " differs from " << expected << " at line " << i + 1
-                  << ", column " << column + 1 << " (" << want.size() << " lines stored, "
-                  << got.size() << " written)\n  stored:  " << Around(a, column)
-                  << "\n  written: " << Around(b, column)
+    ADD_FAILURE() << "the trace of " << name << " differs from " << expected << "\n"
+                  << DescribeDifference(stored, actual)
                   << "\nIf the change is intended, run with LUMO_REGENERATE_DEMOS=1.";
 }
 
@@ -250,23 +391,86 @@
 // stored trace.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTrace, ::testing::ValuesIn(DemoNames()), TestName);
 
+// The report is only put together when a demo fails, so it is checked here without the game.
+TEST(DemoReport, NamesTheFieldAtAColumn) {
+    const std::string line = R"({"frame":7,"ball":{"x":12,"y":3},"bricks":[4,5,6]})";
+    EXPECT_EQ(JsonPath(line, line.find("7")), "frame");
+    EXPECT_EQ(JsonPath(line, line.find("12")), "ball.x");
+    EXPECT_EQ(JsonPath(line, line.find("3}")), "ball.y");
+    EXPECT_EQ(JsonPath(line, line.find("6]")), "bricks[2]");
+    EXPECT_EQ(JsonPath(line, line.find("bricks")), "") << "a key belongs to the object around it";
+    EXPECT_EQ(JsonPath(line, line.size()), "");
+
+    const std::string quoted = R"({"text":"a\"],{","n":1})";
+    EXPECT_EQ(JsonPath(quoted, quoted.find("1}")), "n") << "brackets in a string do not count";
+}
+
+TEST(DemoReport, ShowsEachPlaceWhereTracesDiffer) {
+    const std::string stored = "{\"x\":1}\n{\"x\":2}\n{\"x\":3}\n{\"x\":4}\n";
+    const std::string written = "{\"x\":1}\n{\"x\":5}\n{\"x\":3}\n{\"x\":6}\n{\"x\":7}\n";
+    EXPECT_EQ(DescribeDifference(stored, written),
+              "lines: 4 stored, 5 written, 3 differing"
+              "\n  line 2: first difference at column 6, in x"
+              "\n    stored:  {\"x\":2}\n    written: {\"x\":5}"
+              "\n  line 4: first difference at column 6, in x"
+              "\n    stored:  {\"x\":4}\n    written: {\"x\":6}"
+              "\n  line 5: only written\n    {\"x\":7}");
+}
+
+TEST(DemoReport, ShowsDifferencesInLineEnds) {
+    EXPECT_EQ(DescribeDifference("a\n", "a"),
+              "lines: 1 stored, 1 written, 0 differing"
+              "\n  one trace lacks the line end after its last line");
+    EXPECT_EQ(DescribeDifference("a\n", "a\r\n"),
+              "lines: 1 stored, 1 written, 1 differing"
+              "\n  line 1: first difference at column 2"
+              "\n    stored:  a\n    written: a\\x0d");
+}
+
+TEST(DemoReport, StopsAfterFivePlaces) {
+    std::string stored;
+    std::string written;
+    for (int i = 0; i < 7; ++i) {
+        stored += "a\nb\n";
+        written += "a\nc\n";
+    }
+    const std::string report = DescribeDifference(stored, written);
+    EXPECT_NE(report.find("7 differing"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 10:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 12:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more places"), std::string::npos) << report;
+}
+
+TEST(DemoReport, ListsTheRowsOfAColour) {
+    TPicture p;
+    p.Width = 2;
+    p.Height = 6;
+    p.Pixels.assign(12, kRed);
+    // One white pixel each in the rows 1, 2 and 4.
+    p.Pixels[2] = p.Pixels[5] = p.Pixels[8] = kWhite;
+    EXPECT_EQ(RowsWith(p, kWhite), "rows 1 to 2, 4");
+    EXPECT_EQ(RowsWith(p, kRed), "rows 0 to 5");
+    EXPECT_EQ(RowsWith(p, 0x0000FF), "no row");
+}
+
 TEST(DemoPicture, FirstGameEndsWithTheRunningLineOverThePicture) {
     // A name of its own keeps this picture apart from the one DemoTrace writes for the same demo.
     const fs::path picture = kOut / "first-game.picture.bmp";
-    ASSERT_EQ(RunGame("first-game", {"--screenshot", picture.string()}).ExitCode, 0);
-    ExpectRunningLine(ReadScreenshot(picture));
+    const TRun run = RunGame("first-game", {"--screenshot", picture.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectRunningLine(picture);
 }
 
 TEST(DemoPicture, FallAndRestartShowsTheGameOverBandThenTheRunningLine) {
     // Frame 900 lies between falling out (frame 857) and the new game (frame 957).
     const fs::path over = kOut / "fall-and-restart.over.bmp";
-    ASSERT_EQ(
-        RunGame("fall-and-restart", {"--frames", "900", "--screenshot", over.string()}).ExitCode,
-        0);
+    const TRun cut =
+        RunGame("fall-and-restart", {"--frames", "900", "--screenshot", over.string()});
+    ASSERT_EQ(cut.ExitCode, 0) << cut.Errors;
     const TPicture p = ReadScreenshot(over);
     ASSERT_EQ(p.Height, 480);
     const size_t red = Count(p, 220, 284, kRed);
-    EXPECT_GT(red, 500u) << "the red letters";
+    EXPECT_GT(red, 500u) << "the red letters; red is in " << RowsWith(p, kRed) << " of " << over;
     // Rows 220 to 283 must consist of these two colours alone, 640 x 64 = 40960 pixels together,
     // so a blended letter edge or a gap in the band fails.
     EXPECT_EQ(Count(p, 220, 284, kWhite) + red, size_t{640u * 64u}) << "a white band, red text";
@@ -275,8 +479,9 @@
     const fs::path end = kOut / "fall-and-restart.end.bmp";
     // Without the frame limit the script runs on past the restart, so the band must have gone and
     // the running line be back.
-    ASSERT_EQ(RunGame("fall-and-restart", {"--screenshot", end.string()}).ExitCode, 0);
-    ExpectRunningLine(ReadScreenshot(end));
+    const TRun whole = RunGame("fall-and-restart", {"--screenshot", end.string()});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Errors;
+    ExpectRunningLine(end);
 }
 
 } // namespace lumo
